In the log window tests, the step that should act while the download window is open can be skipped without a failure. The aborted self-test case also cancels even if the unit never started its test. Both situations should fail with a message naming the missed precondition, so failures point at the real cause.

`Execute` takes an optional `during` callback and posts it with a zero-delay `QTimer::singleShot` before clicking `cmdRefresh`. When the posted call runs, it checks `screen->Animation()`, and if that is null it does nothing. The only check `Execute` makes afterwards is that `guarded` is false, which says the 30000 ms guard did not have to close the window. It says nothing about whether `during` ran. The abort case has a similar gap: it calls `WaitUntil` for `selfTestsStarted == 1`, discards the returned bool, and dereferences `self->Animation()` straight away.

Take a unit whose `selfTestsStarted` stays 0. Today the wait ends after about 5000 ms, the cancel button is clicked anyway, and the first complaint is the later check that `selfTestsAborted` reaches 1, which suggests a broken abort. With the result checked, the failure says that the unit never started its self test. Similarly, if `Animation()` is null when the posted call runs, `Execute` currently returns without complaint as long as `guarded` is false. With the new check it reports that the operator's step was skipped. In a healthy run both conditions hold, because the abort can only reach the unit if the test was started and the button was clicked.

I record the run in a flag that `Execute` checks after the click returns. The flag cannot be a plain local captured by reference: if the click returns without entering an event loop, the posted call is still pending and could write to the flag after `Execute` has ended. Sharing it through `std::shared_ptr<bool>` avoids that and leaves the timing of the zero-delay call alone. Calls without a `during` must not trip the check, so it only applies when a callback was given.

Inside the abort callback, the start check is an `EXPECT_TRUE`, so the cancel still happens after a failure and the download window does not stay up until the guard fires. `Animation()` returns null when no request is running, and the transfer may end during the wait, so I use `ASSERT_NE` before the click. That turns a crash of the test program into a reported failure, and it is allowed there because the lambda returns void.

@@ -118,14 +118,20 @@
         });
         guard.start(30000);
         // The zero-delay call runs `during` only if the download window is open at that moment;
-        // otherwise `during` is skipped without a failure.
+        // otherwise `during` is skipped and the check below fails. The flag is shared with the
+        // call because the call may still be pending when this function returns.
+        auto duringRan = std::make_shared<bool>(false);
         if (during)
-            QTimer::singleShot(0, screen, [screen, during] {
-                if (screen->Animation()) during();
+            QTimer::singleShot(0, screen, [screen, during, duringRan] {
+                if (!screen->Animation()) return;
+                *duringRan = true;
+                during();
             });
         Find<QPushButton>(screen, "cmdRefresh")->click();
         guard.stop();
         EXPECT_FALSE(guarded) << "the download window was left open";
+        EXPECT_TRUE(!during || *duringRan)
+            << "the download window was not up, the operator's step was skipped";
     }
 
     ScriptedDialogs dialogs;
@@ -253,8 +259,11 @@
     dialogs.AnswerConfirm(platform::MSG_YES);
     Execute(self, [&] {
         // Once the unit has started its test, the operator gives up.
-        WaitUntil([&] { return network->Unit(1).selfTestsStarted == 1; }, 5000);
-        self->Animation()->btnCancel->click();
+        EXPECT_TRUE(WaitUntil([&] { return network->Unit(1).selfTestsStarted == 1; }, 5000))
+            << "the unit never started its self test";
+        FAnimation* download = self->Animation();
+        ASSERT_NE(download, nullptr) << "the download window closed before the cancel";
+        download->btnCancel->click();
     });
     // The abort reaches the simulated unit asynchronously, so it is polled for rather than read at
     // once.
